The decoding tests call FlateDecode in its two-argument form and nothing else. FlateDecodeEach, which hands data to a sink, has no test here, and neither do the forms that take a caller's TDecodeLimits. A mistake in the size limit, the shared budget or the Exceeded mark would go unnoticed, although callers rely on that mark to tell costly data from damaged data. The decoding tests should hold for both ways of receiving data, with and without the caller's limits. They should also cover a caller's own maximum size and a budget shared by two streams. Existing checks must stay as strict.

The decoder has four entry points. FlateDecode fills a string and FlateDecodeEach hands the data to a sink, and each exists with and without a TDecodeLimits argument. The decoding tests use one of these four: they call FlateDecode with the encoded data and a string, then look at the status and the string. Everything they establish about ordinary data, over-expanding data and damaged data is therefore established for that form alone.

The other three forms carry promises of their own. FlateDecodeEach is declared as the same decoding with a different destination, so it should give the same status and the same bytes. The forms with limits promise more: at most MaxSize bytes, each byte taken from a Budget when there is one, and Exceeded set when the decoding stops at a limit. A caller uses Exceeded to separate data that is too costly from data that is broken, so a wrong mark would mislead it even when the status is right.

The four forms probably share most of their implementation, but a test should not depend on that. If one form passed its limits on wrongly, or dropped the last piece before reporting damage, the present checks would still pass. The fixtures that would reveal such faults already exist, so the main work is to run them through every form.

I could write a separate set of tests for FlateDecodeEach. That would duplicate the fixture of zeros, the padding arithmetic and the damage table, and the two sets could drift apart. I prefer a small table, kWays, with one row for decoding into a string and one for decoding in pieces. Each row holds a name and two function pointers, one without limits and one with them. The tests loop over the rows and keep their expectations in one place.

The sink form needs an adapter to fit that table. DecodePieces clears the string, appends every piece it is handed and returns the status of FlateDecodeEach. Clearing first matters because several tests decode more than once into the same string, and leftovers from the first decoding would otherwise corrupt the second comparison. DecodePieces has two overloads, as FlateDecode does, and the types of the pointer members select the right one. The signatures name std::string_view, so I include its header directly.

I don't assert how many pieces arrive or how large they are. The contract says piece by piece but names no size, and a later change of buffer size should not break a test. Joining the pieces and comparing the result checks what a caller depends on, namely that the bytes are complete and in order.

For ordinary data, take the 30,000 bytes of Text(30000), deflated by zlib at level 9. At present one call is expected to give Ok and the same text. With the table, that input is decoded four times: each row runs once without limits and once with a default TDecodeLimits. All four results must be Ok with the full text, and Exceeded must remain false in the two runs with limits. The false value needs checking as much as the true one, because a mark that was always set would tell the caller nothing.

The zeros test has a sharp boundary that is worth keeping for both rows. The fixture is 4,000,000 zero bytes, and its deflated form is asserted to be shorter than 4,000 bytes. The expansion limit is a thousand times the input, so the unpadded data must give TooLarge. Padded to exactly 4,000 bytes it may produce exactly 4,000,000 and must succeed; at 3,999 bytes the allowance is 3,999,000 and it must fail. Today these outcomes are checked for the string form, and the loops ask the same of the pieces.

In the same test I also decode the unpadded data with a default TDecodeLimits. Its MaxSize is 256 MiB, far above four million bytes, so only the expansion limit can be the reason for stopping. The declaration says that this case marks the limits too, so I expect TooLarge with Exceeded true. This shows that passing limits does not switch off the built-in one, and that the mark covers stops that the caller's own numbers did not cause.

A caller's own MaxSize needs a test of its own, and the value to probe is the boundary. With MaxSize at 30,000, the 30,000-byte text must decode fully and leave Exceeded false, because the limit is described as at most that many bytes. With MaxSize at 29,999 the same input must give TooLarge, set Exceeded and return no more than 29,999 bytes. An off-by-one error in either direction fails one of the two halves. I require whatever comes back to be a prefix of the text, but not a particular length, since the contract names no length for a stopped decoding.

The budget matters when several streams draw on it, so a single decoding would not show its purpose. I give a TDecodeBudget of 45,000 bytes to two decodings of the same 30,000-byte text, each with its own TDecodeLimits pointing at that budget. The first must succeed and leave the budget unspent, with 15,000 bytes remaining. The second needs more than that, so it must give TooLarge, mark its own limits and leave the budget spent, because Take empties the budget when it can't satisfy a request. The budget is built afresh for each row, otherwise the second row would start with nothing.

I avoid a budget that matches the text exactly. Take would accept the last byte, yet Spent would be true immediately afterwards, and the declarations don't say how a decoder must read that state at the end of a stream. One and a half times the text keeps both outcomes clear of that question. In the second decoding I check only that the returned bytes start the text, because how much of a piece is delivered once the budget fails is not specified either.

The damage table keeps its cases and bounds, and they apply to both rows. Half of the stream must give at least 1,000 bytes but not the whole text, a wrong checksum must still give all 200,000 bytes, and input that is not zlib data must give none. For each case I also decode with default limits and require Damaged, the same bytes as without limits, and Exceeded false. That last check is the counterpart of the one on the zeros: together they pin the distinction between damaged and too costly.

With the loops, a failure has to say which form produced it. SCOPED_TRACE with the row's name does this for every check inside the loop, and the damage cases keep their own messages. The comment at the top of the tests also has to mention both ways of receiving the data. All the new expectations follow from the declared behaviour, so the decoder itself should need no change, and the existing assertions remain in force for the string row.

@@ -1,11 +1,13 @@
 // Flate: the encoder's output is zlib data that zlib itself inflates to the input at every
-// level; the decoder keeps to its limits and keeps what came before damage.
+// level; the decoder, into a string or in pieces, keeps to its limits and the caller's, and keeps
+// what came before damage.
 #include "filters/Flate.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ReferenceCodecs.h"
@@ -117,11 +119,42 @@
     }
 }
 
+// FlateDecodeEach with its pieces joined again, so that it can be held to what FlateDecode gives.
+TFlateStatus DecodePieces(std::string_view encoded, std::string& decoded) {
+    decoded.clear();
+    return FlateDecodeEach(encoded, [&](std::string_view piece) { decoded += piece; });
+}
+
+TFlateStatus DecodePieces(std::string_view encoded, std::string& decoded, TDecodeLimits& limits) {
+    decoded.clear();
+    return FlateDecodeEach(encoded, [&](std::string_view piece) { decoded += piece; }, limits);
+}
+
+// The ways to receive decoded data, each without and with limits of the caller's.
+struct TWay {
+    const char* name;
+    TFlateStatus (*decode)(std::string_view encoded, std::string& decoded);
+    TFlateStatus (*decodeWithin)(std::string_view encoded, std::string& decoded,
+                                 TDecodeLimits& limits);
+};
+const TWay kWays[] = {
+    {"into a string", FlateDecode, FlateDecode},
+    {"in pieces", DecodePieces, DecodePieces},
+};
+
 TEST(FlateDecode, ReadsWhatZlibWrote) {
     const std::string text = Text(30000);
-    std::string decoded;
-    EXPECT_EQ(FlateDecode(test::ZlibDeflate(text, 9), decoded), TFlateStatus::Ok);
-    EXPECT_EQ(decoded, text);
+    const std::string encoded = test::ZlibDeflate(text, 9);
+    for (const TWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::string decoded;
+        EXPECT_EQ(way.decode(encoded, decoded), TFlateStatus::Ok);
+        EXPECT_EQ(decoded, text);
+        TDecodeLimits limits;
+        EXPECT_EQ(way.decodeWithin(encoded, decoded, limits), TFlateStatus::Ok);
+        EXPECT_EQ(decoded, text);
+        EXPECT_FALSE(limits.Exceeded);
+    }
 }
 
 TEST(FlateDecode, DataThatExpandsMoreThanAThousandTimesIsTooLarge) {
@@ -131,16 +164,48 @@
     ASSERT_GT(zeros.size(), kMaxExpansion * bomb.size()) << "the fixture is no bomb";
     ASSERT_LT(bomb.size(), 4000u);
 
-    std::string decoded;
-    EXPECT_EQ(FlateDecode(bomb, decoded), TFlateStatus::TooLarge);
-    EXPECT_LE(decoded.size(), kMaxExpansion * bomb.size());
+    for (const TWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::string decoded;
+        EXPECT_EQ(way.decode(bomb, decoded), TFlateStatus::TooLarge);
+        EXPECT_LE(decoded.size(), kMaxExpansion * bomb.size());
+        // Wider limits of the caller's do not lift this one, and are marked when it is reached.
+        TDecodeLimits limits;
+        EXPECT_EQ(way.decodeWithin(bomb, decoded, limits), TFlateStatus::TooLarge);
+        EXPECT_TRUE(limits.Exceeded);
+    }
 
     // The limit counts every encoded byte, so padding moves it: exactly a thousand times the
     // padded size fits, one byte of padding less does not.
     const std::string fits = bomb + std::string(4000 - bomb.size(), '\n');
-    EXPECT_EQ(FlateDecode(fits, decoded), TFlateStatus::Ok);
-    EXPECT_EQ(decoded, zeros);
-    EXPECT_EQ(FlateDecode(fits.substr(0, 3999), decoded), TFlateStatus::TooLarge);
+    for (const TWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::string decoded;
+        EXPECT_EQ(way.decode(fits, decoded), TFlateStatus::Ok);
+        EXPECT_EQ(decoded, zeros);
+        EXPECT_EQ(way.decode(fits.substr(0, 3999), decoded), TFlateStatus::TooLarge);
+    }
+}
+
+TEST(FlateDecode, StopsAtTheSizeThatTheCallerAllows) {
+    const std::string text = Text(30000);
+    const std::string encoded = test::ZlibDeflate(text, 9);
+    for (const TWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::string decoded;
+        TDecodeLimits exact;
+        exact.MaxSize = text.size();
+        EXPECT_EQ(way.decodeWithin(encoded, decoded, exact), TFlateStatus::Ok);
+        EXPECT_EQ(decoded, text);
+        EXPECT_FALSE(exact.Exceeded);
+
+        TDecodeLimits tight;
+        tight.MaxSize = text.size() - 1;
+        EXPECT_EQ(way.decodeWithin(encoded, decoded, tight), TFlateStatus::TooLarge);
+        EXPECT_LE(decoded.size(), tight.MaxSize);
+        EXPECT_EQ(decoded, text.substr(0, decoded.size()));
+        EXPECT_TRUE(tight.Exceeded);
+    }
 }
 
 TEST(FlateDecode, DamagedDataGivesWhatCameBeforeTheDamage) {
@@ -160,11 +225,45 @@
         {"no zlib data at all", "not deflated", 0, 0},
     };
     for (const Case& c : cases) {
-        std::string decoded;
-        EXPECT_EQ(FlateDecode(c.encoded, decoded), TFlateStatus::Damaged) << c.what;
-        EXPECT_GE(decoded.size(), c.atLeast) << c.what;
-        EXPECT_LE(decoded.size(), c.atMost) << c.what;
-        EXPECT_EQ(decoded, text.substr(0, decoded.size())) << c.what << ": not the data's start";
+        for (const TWay& way : kWays) {
+            SCOPED_TRACE(way.name);
+            std::string decoded;
+            EXPECT_EQ(way.decode(c.encoded, decoded), TFlateStatus::Damaged) << c.what;
+            EXPECT_GE(decoded.size(), c.atLeast) << c.what;
+            EXPECT_LE(decoded.size(), c.atMost) << c.what;
+            EXPECT_EQ(decoded, text.substr(0, decoded.size()))
+                << c.what << ": not the data's start";
+            // Damage is no limit reached: the caller can tell the two apart.
+            TDecodeLimits limits;
+            std::string within;
+            EXPECT_EQ(way.decodeWithin(c.encoded, within, limits), TFlateStatus::Damaged) << c.what;
+            EXPECT_EQ(within, decoded) << c.what;
+            EXPECT_FALSE(limits.Exceeded) << c.what;
+        }
+    }
+}
+
+TEST(FlateDecode, StreamsThatShareABudgetStopWhenItIsSpent) {
+    const std::string text = Text(30000);
+    const std::string encoded = test::ZlibDeflate(text, 9);
+    for (const TWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // Enough for the first stream and half of the second.
+        TDecodeBudget budget(text.size() * 3 / 2);
+        std::string decoded;
+        TDecodeLimits first;
+        first.Budget = &budget;
+        EXPECT_EQ(way.decodeWithin(encoded, decoded, first), TFlateStatus::Ok);
+        EXPECT_EQ(decoded, text);
+        EXPECT_FALSE(first.Exceeded);
+        EXPECT_FALSE(budget.Spent());
+
+        TDecodeLimits second;
+        second.Budget = &budget;
+        EXPECT_EQ(way.decodeWithin(encoded, decoded, second), TFlateStatus::TooLarge);
+        EXPECT_EQ(decoded, text.substr(0, decoded.size()));
+        EXPECT_TRUE(second.Exceeded);
+        EXPECT_TRUE(budget.Spent());
     }
 }
 
